The three preset warnings for unknown, clamped and non-finite parameter entries each repeat the same empty check, warn level, comma joining and flush, so a change to their format has to be made three times. State that shape once, keeping the log output exactly as it is.

After the loop has sorted the entries, the function ends in three blocks that differ only in the list and the introductory text. Each one tests `isEmpty()`, opens a stream with `getLogStream()`, selects `ZELLog::warn`, writes its text, appends the list through `joinIntoString (", ")` and ends with `ZELLog::flush`. The rule that an empty list writes nothing and a filled one writes one warning is therefore spelled out three times, and a change to the separator or level could easily miss one of them.

I want a small helper next to `isFiniteNumber`, in the same unnamed namespace, because it is a detail of this check and no other file needs it. It takes the interface pointer, the introductory text and the list, and it contains the empty check together with the stream expression. A loop over a table of texts and lists would also remove the repetition, but it needs a pair type or an initialiser list for just three items, and three plain calls read more directly. I keep each complete text, including its trailing colon and space, at the call, so a message from the log can still be found by searching the source.

The output must not change. If `unknown` holds "foo" and "bar", the present block writes "Preset parameters skipped (no such parameter): foo, bar" at warn level, and the helper writes the same. If `clamped` is empty, neither version opens a stream for it. The order also stays: unknown, then clamped, then kept. The text goes through as `const char*`, an overload that `ZELLoggerStream` already has, so the literals are still read as UTF-8.

The helper dereferences the pointer without checking it, just as the three blocks do, so the null case has to be settled before the calls. A test should pin down the exact text of a warning with two entries, the order when all three lists are filled, and silence when all three are empty.

@@ -15,6 +15,13 @@
 
 namespace
 {
+/** Writes one warning: the text, then the entries joined with commas. Without entries, writes nothing. */
+void warnAboutEntries (ZELProcessorInterface* processorInterface, const char* text, const juce::StringArray& entries)
+{
+    if (! entries.isEmpty())
+        processorInterface->getLogStream() << ZELLog::warn << text << entries.joinIntoString (", ") << ZELLog::flush;
+}
+
 /** Whether a saved value is a finite number: a number, or a text that is one and nothing else. */
 bool isFiniteNumber (const juce::var& value)
 {
@@ -75,16 +82,8 @@
             clamped.add (entry);
     }
 
-    if (! unknown.isEmpty())
-        processorInterface->getLogStream() << ZELLog::warn << "Preset parameters skipped (no such parameter): "
-                                           << unknown.joinIntoString (", ") << ZELLog::flush;
-
-    if (! clamped.isEmpty())
-        processorInterface->getLogStream() << ZELLog::warn << "Preset parameter values out of range, clamped: "
-                                           << clamped.joinIntoString (", ") << ZELLog::flush;
-
-    if (! kept.isEmpty())
-        processorInterface->getLogStream() << ZELLog::warn << "Preset parameter values that are not finite, left as they were: "
-                                           << kept.joinIntoString (", ") << ZELLog::flush;
+    warnAboutEntries (processorInterface, "Preset parameters skipped (no such parameter): ", unknown);
+    warnAboutEntries (processorInterface, "Preset parameter values out of range, clamped: ", clamped);
+    warnAboutEntries (processorInterface, "Preset parameter values that are not finite, left as they were: ", kept);
 }
 } // namespace ZELParameterSectionCheck
